The seeded report checks only compare the reports with one another. A voucher that every report misses in the same way still gives equal columns and equal sides, so the tests pass on wrong figures. For both years, the profit and loss result and the "P&L A/C" row of the trial balance should also be held against the amounts that follow from the generated company's own vouchers. The second year should be shown to open with the balances that the first year closes with, including the carried result. Existing checks stay as they are.

Check runs the trial balance, the profit and loss account and the balance sheet for one working period, and it takes its figures from the replies. The two cells of pl.total are compared with each other, and pl.netResult is handed straight to RunBalanceSheet. The "P&L A/C" figure is read out of the second-last trial balance row. None of these figures is held against the generated company, although the test body has that company at hand with every voucher in whole cents.

The cause of the gap is that agreement between reports is weaker than correctness. The vouchers are balanced, so leaving out a whole voucher takes the same amount from the debit side and from the credit side. Suppose the vouchers make a result of -500.00, where the minus sign means a profit, and the program overlooks one sales voucher of 100.00. pl.netResult is then -400.00, the two total cells still match, and the balance sheet is asked for with -400.00. Today nothing at that point objects. With an expected result of -500.00 worked out from the vouchers, the comparison fails by 100.00.

The second weak spot is the step between the years. The test calls UseSecondYear and goes directly on to the second Check, so whatever balances that step leaves in the chart are taken as given. Suppose the first year closes with a result of -500.00 and -200.00 on the "P&L A/C". The second year must then open that account with -700.00. If it opened with -200.00, the reports would all start from the same wrong figure. The generated openings deliberately do not sum to zero, so the reports have to cope with unbalanced openings, and the comparison of the columns would probably let the missing 500.00 through.

I want the expected figures to come from the simplest possible calculation. An account's closing balance is its brought-forward balance plus its debit lines minus its credit lines, over the vouchers dated within glb.periodStart and glb.periodEnd, both days included. The lines are summed in int64_t cents and divided by 100 once, so a credit of 12550 cents gives exactly -125.50. Reading the period from glb means that one calculation serves both years. It also starts from the same brought-forward balances that the reports receive in chart.block.

The result is the sum of those closing balances over the accounts for which IsIncomeOrExpense holds. I leave the "P&L A/C" out of that sum explicitly. It lies directly under the primary group and has its own trial balance row, so it must not be counted a second time, whatever nature that group carries. The sign needs no conversion: a debit is positive in the calculation, in the row's debit minus credit, and in pl.netResult, where a profit is negative.

Relying on the brought-forward balances in chart.block would be circular for the second year if nobody checked them. So the year-end balances are worked out before UseSecondYear changes the period and the chart, and they are compared with the chart afterwards. Income and expense accounts must open at zero, the "P&L A/C" must open with its own closing balance plus the year's result, and every other account must open with its closing balance. This matches what the fixture promises for the second year. I compare the number of balances first, so that a short table stops the test before any element is read.

Another way would be to feed the journal text of the generated company to some other book-keeping tool. That would make these tests depend on a program outside the build, while the voucher lines already hold everything needed. Comparing every trial balance row with its account is also tempting, but the rows probably include group lines as well, so it would need assumptions about the layout that the two figures chosen here avoid.

The tolerance is 0.01, because the row is read from printed text and the chart balances are doubles. That still catches an error of a few cents. Check needs the company as a parameter, and its only calls are the two in BothYears. The five seeds stay, and odd ones open the "P&L A/C" with a balance of its own, so its part in the year-end transfer is covered too.

@@ -1,6 +1,8 @@
 // Over seeded companies, for a period from the books' beginning and a later
 // one: the trial balance's columns agree, the balance sheet's sides agree,
-// and the balance sheet's side follows the result it carries.
+// the balance sheet's side follows the result it carries, the result and the
+// "P&L A/C" row are what the company's vouchers make them, and the second
+// year opens with the balances the first one closes with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,46 @@
 
 class ReportInvariants : public CompanyReportTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  void Check(bool firstYear) {
+  // The account's balance at the end of the working period (+ debit): the
+  // chart's brought-forward balance and the company's own voucher lines.
+  double ClosingBalance(const GeneratedCompany& company, int account) const {
+    int64_t cents = 0;
+    for (const GeneratedVoucher& voucher : company.vouchers) {
+      if (PackedDate::IsBefore(voucher.date, glb.periodStart)) continue;
+      if (PackedDate::IsAfter(voucher.date, glb.periodEnd)) continue;
+      for (const GeneratedLine& line : voucher.lines) {
+        if (line.account == account) cents += line.credit ? -line.cents : line.cents;
+      }
+    }
+    return chart.block.broughtForward.at(static_cast<std::size_t>(account)) + static_cast<double>(cents) / 100;
+  }
+
+  // "P&L A/C" has a row of its own and is no part of the period's result.
+  static bool CountsInResult(const GeneratedCompany& company, int account) {
+    return account != vobk::kProfitAndLossAccount && company.IsIncomeOrExpense(account);
+  }
+
+  // The period's result (+ loss) as the vouchers make it.
+  double ExpectedResult(const GeneratedCompany& company) const {
+    double result = 0;
+    for (int account = 0; account < chart.block.AccountCount(); ++account) {
+      if (CountsInResult(company, account)) result += ClosingBalance(company, account);
+    }
+    return result;
+  }
+
+  // What the next year opens with: the result moved to "P&L A/C", the income
+  // and expense accounts at zero, the others as they close.
+  std::vector<double> NextOpenings(const GeneratedCompany& company) const {
+    std::vector<double> next;
+    for (int account = 0; account < chart.block.AccountCount(); ++account) {
+      next.push_back(CountsInResult(company, account) ? 0.0 : ClosingBalance(company, account));
+    }
+    next.at(vobk::kProfitAndLossAccount) += ExpectedResult(company);
+    return next;
+  }
+
+  void Check(const GeneratedCompany& company, bool firstYear) {
     TrialBalanceReply tb;
     ASSERT_EQ(RunTrialBalance(tb), 0) << output;
     EXPECT_EQ(Cell(tb.total, 48, 12), Cell(tb.total, 65, 12)) << tb.total;
@@ -29,10 +70,12 @@
     EXPECT_LT(std::fabs(debit - credit), 0.011 * static_cast<double>(tb.rows.size()));
     const double profitAndLossAccount =
         Amount(Cell(tb.rows[tb.rows.size() - 2], 41, 15)) - Amount(Cell(tb.rows[tb.rows.size() - 2], 57, 15));
+    EXPECT_NEAR(profitAndLossAccount, ClosingBalance(company, vobk::kProfitAndLossAccount), 0.01);
 
     TwoSidedReply pl;
     ASSERT_EQ(RunProfitAndLoss(pl), 0) << output;
     EXPECT_EQ(Cell(pl.total, 25, 12), Cell(pl.total, 62, 12));
+    EXPECT_NEAR(pl.netResult, ExpectedResult(company), 0.01);
 
     TwoSidedReply bs;
     ASSERT_EQ(RunBalanceSheet(pl.netResult, bs), 0) << output;
@@ -61,9 +104,14 @@
   const GeneratedCompany company = GenerateCompany(GetParam(), 300);
   Load(company);
   UseFirstYear();
-  Check(true);
+  Check(company, true);
+  const std::vector<double> expected = NextOpenings(company);
   UseSecondYear(company);
-  Check(false);
+  ASSERT_EQ(chart.block.broughtForward.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(chart.block.broughtForward[i], expected[i], 0.01) << "account " << i;
+  }
+  Check(company, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReportInvariants, ::testing::Values(1u, 2u, 3u, 17u, 99u));
